Adding or subtracting two numeric times of one epoch rounds whenever their least common timescale exceeds MaxTimescale and one of them does not land on the finer timescale. That happens even if the true result is a simple fraction: 1000000000/2000000000 plus 1/3 gives a rounded 1666666667/2000000000 rather than 5/6. Such results should be exact whenever a MediaTime can hold them in lowest terms, and should not be marked as rounded unless an operand already was. Their timescale may then differ from both operands' timescales. Sums that are exact today, and those that cannot be held exactly, should stay as they are.

addNumeric() takes the least common multiple of the two timescales and uses it directly when it is at most MaxTimescale. Otherwise it falls back to the larger of the two timescales and brings both values to it with RoundHalfAwayFromZero. The time that already has the larger timescale converts without loss, but the other one may not, and then inexactA or inexactB makes the result count as rounded.

The weakness is that the fallback looks at the timescales alone and never at the values. A large common multiple only says that the fractions as written have no shared timescale that fits. The sum may still reduce to a small denominator, because an operand is not in lowest terms or because common factors cancel once the two are added. In those cases the present code drops precision that a MediaTime could keep, and any later arithmetic inherits both the error and the flag.

Take 1000000000/2000000000 plus 1/3. The common multiple is 6000000000, above the MaxTimescale of 2147483647, so the present lines work at 2000000000. There 1/3 becomes 666666667 with a remainder dropped, and the result is 1666666667/2000000000, marked as rounded. With the new lines the operands become 3000000000 and 2000000000 over 6000000000. Their sum of 5000000000 shares the divisor 1000000000 with that timescale, so the result is 5/6 with no rounding flag.

I reduce the sum rather than each operand. Reducing the operands first would fix the example above, but it misses cancellation that appears only after adding. On a small scale, 1/6 plus 1/10 is 8/30 over the common multiple of operands that are already in lowest terms, yet the sum is 4/15. Working from the exact sum covers both situations with a single gcd, and it gives the smallest timescale at which the result is exact. If that timescale is too large, no other exact form exists either.

The exact attempt belongs after the existing conversion, and only when inexactA or inexactB is set. If both conversions at the finer timescale are exact, the present result is already right and its timescale is one that an operand brought along. For instance, 1000000000/2000000000 plus 300/600 has the same common multiple of 6000000000, but 300/600 is exactly 1000000000 at the finer timescale. The answer therefore stays 2000000000/2000000000 and does not collapse to 1/1. The same condition leaves the ordinary path alone, because converting to a true common multiple never leaves a remainder.

When the reduced sum cannot be held, the rounding path has to give what it gives today. 1/2000000000 plus 1/3 is 2000000003/6000000000, which has no common divisor to take out, so its timescale stays too large. exactSum() then returns nothing, and the result remains 666666668/2000000000, marked as rounded. I also refuse a reduced sum whose value fails fitsValue(), even if its timescale is acceptable. Such a result would need rounding anyway, so there is no exactness to gain and no reason to change which rounded answer comes out.

The intermediate arithmetic has to stay safe in Wide. Each value is multiplied by the common multiple divided by its own timescale, and that factor is never larger than the other operand's timescale. The products are therefore a 64-bit value times at most a 32-bit timescale, far inside 128 bits, and adding two of them is harmless. The common multiple itself is below 2^62, so it also fits a qint64.

That last bound matters for the gcd, because std::gcd is not guaranteed to accept a 128-bit type. I pass it the remainder of the sum modulo the timescale instead, which has the same greatest common divisor with the timescale and fits a qint64. A negative remainder is fine, since std::gcd works on magnitudes. A remainder of zero yields the timescale itself, which correctly turns a whole number of seconds into a fraction over 1.

The rounding flag needs some care. An operand that was rounded earlier must still mark the result, even when this particular addition loses nothing. I therefore separate the inherited part from the loss in this step, pass only the inherited part along with the exact sum, and combine both for the rounded result. Callers may notice a different timescale in the newly exact cases. The player's setPosition() call converts to a timescale of 1000 before it reads the value, so a smaller timescale does it no harm.

Tests should check value, timescale and flag separately, since comparing two times says nothing about the flag. They should pin 5/6 for the sum above and 1/6 for the matching difference, both without the flag, and the flag kept when an operand already carries it. The 300/600 case should keep its timescale of 2000000000, and 1/2000000000 plus 1/3 should stay rounded.

@@ -3,13 +3,16 @@
  * Addition and subtraction sort out invalid times first, then infinities and indefinite times,
  * then differing epochs, so addNumeric() sees only positive timescales. divideRounding() reports
  * whether anything was lost, which its callers turn into HasBeenRounded; numeric results computed
- * from a time with that flag carry it on.
+ * from a time with that flag carry it on. A sum or difference that would be rounded because the
+ * common timescale is too large is given in lowest terms instead when a MediaTime can hold that
+ * exactly.
  */
 #include "platform/core/MediaTime.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 
@@ -94,6 +97,38 @@
     return time;
 }
 
+// value / timescale before it is narrowed to the fields of a MediaTime; timescale is positive.
+struct Fraction {
+    Wide value;
+    Wide timescale;
+};
+
+// The same fraction in lowest terms. The timescale must fit a qint64.
+Fraction lowestTerms(const Fraction& fraction)
+{
+    // std::gcd need not accept 128-bit integers. The remainder has the same greatest common divisor
+    // with the timescale as the value has, and it fits a qint64. A remainder of 0 gives the
+    // timescale itself, so 12/4 becomes 3/1.
+    const qint64 remainder = qint64(fraction.value % fraction.timescale);
+    const Wide divisor = std::gcd(remainder, qint64(fraction.timescale));
+    return {fraction.value / divisor, fraction.timescale / divisor};
+}
+
+// a + sign * b in lowest terms for two numeric times, or nothing when a MediaTime cannot hold it
+// exactly. lcm is the least common multiple of the two timescales and may exceed MaxTimescale.
+std::optional<Fraction> exactSum(const MediaTime& a, const MediaTime& b, int sign, Wide lcm)
+{
+    // Each factor is at most the other time's timescale, so the products cannot overflow.
+    const Wide valueA = Wide(a.value) * (lcm / a.timescale);
+    const Wide valueB = Wide(b.value) * (lcm / b.timescale);
+    // The sum is reduced rather than the two times, because factors can cancel only after adding:
+    // 1/6 + 1/10 = 8/30 = 4/15.
+    const Fraction sum = lowestTerms({valueA + sign * valueB, lcm});
+    if (sum.timescale > MediaTime::MaxTimescale || !fitsValue(sum.value))
+        return std::nullopt;
+    return sum;
+}
+
 MediaTime specialTime(quint32 flag)
 {
     // The timescale stays 0, which isValid() accepts only together with one of the special flags.
@@ -106,7 +141,8 @@
 MediaTime addNumeric(const MediaTime& a, const MediaTime& b, int sign)
 {
     // 1/2 + 1/3 becomes 3/6 + 2/6 = 5/6. When the common multiple exceeds MaxTimescale, the finer
-    // of the two timescales is used, so only the other time can be rounded.
+    // of the two timescales is tried, so only the other time can be rounded. If it is, the exact
+    // sum in lowest terms takes precedence where it fits.
     const Wide lcm = std::lcm(qint64(a.timescale), qint64(b.timescale));
     const bool exact = lcm <= MediaTime::MaxTimescale;
     const Wide timescale = exact ? lcm : std::max(a.timescale, b.timescale);
@@ -116,7 +152,13 @@
                                        RoundingMethod::RoundHalfAwayFromZero, false, inexactA);
     const Wide valueB = divideRounding(Wide(b.value) * timescale, b.timescale,
                                        RoundingMethod::RoundHalfAwayFromZero, false, inexactB);
-    const bool rounded = inexactA || inexactB || a.hasBeenRounded() || b.hasBeenRounded();
+    const bool inherited = a.hasBeenRounded() || b.hasBeenRounded();
+    if (inexactA || inexactB) {
+        // 1000000000/2000000000 + 1/3 has the common multiple 6000000000, yet the sum is 5/6.
+        if (const std::optional<Fraction> sum = exactSum(a, b, sign, lcm))
+            return makeFitting(sum->value, sum->timescale, inherited, a.epoch);
+    }
+    const bool rounded = inexactA || inexactB || inherited;
     return makeFitting(valueA + sign * valueB, timescale, rounded, a.epoch);
 }
 
